The JSON form of a copy check says how many frames still show readable text, but not what kind of text it is. Someone deciding whether a redacted copy is usable must group the moments and readable spans by kind themselves to learn that, say, one phone number flashes by while Chinese text stays up for minutes. Please add a `kinds` array to the check's JSON, with one entry for each kind still readable. An entry gives the kind, its span, frame and moment counts, its first and last times, and its highest reading confidence. The existing keys keep their values.

`toJson(const CopyCheck&)` builds two arrays, one with every readable span and one with the runs that `value.moments()` returns, and puts them next to flags such as "faithful". The detail is therefore complete, but nothing in that object sums it up by kind. The distinct-frame count, `framesWithReadableText`, covers all kinds together, so it cannot tell a leaked e-mail address from leftover Chinese text.

That distinction matters because the kinds do not weigh the same. A phone number readable in two frames may be a reason to redo the export, while a stray piece of ordinary text may be acceptable. A consumer of the JSON can work this out today, but only by walking both arrays and grouping them, and each consumer would have to write the same grouping again.

I want the totals in a new `kinds` array on the same object. The declared `CopyCheck` record has no field for them and needs none, because they follow entirely from the spans and the runs. Deriving them during encoding keeps the record as it is, and they cannot go stale when `readable` changes. A small `KindTotals` struct and its helpers in an unnamed namespace are enough, so nothing new has to be declared for other files.

The totals come from two sources. The span count and the highest confidence need every span, because a run keeps only the text of its first span and no confidence at all. The frame count, the moment count and the times come from the runs. Each `ReadableMoment` already carries a `frameCount`, and a frame belongs to one run of a given kind, so adding up the `frameCount` values gives the distinct frames for that kind. Counting spans instead would overstate the frames whenever one frame holds two phone numbers.

I considered collecting a set of frame indices for each kind. It would give the same frame count, but it would repeat the grouping that the runs already embody. Building on the runs also guarantees that an entry agrees with the "moments" array beside it. For that reason I call `value.moments()` once, keep the result in `runs`, and use it both for the array and for the totals. The call keeps its default gap, so the array holds the same entries in the same order as before.

Times need a little care. The runs are ordered by start time and then by kind, as the declaration of `moments` promises, and two runs of one kind do not share frames. So the first run met for a kind supplies `startTime`, and each later run of that kind overwrites `endTime`. I test `moments == 0` to recognise the first run instead of comparing with an initial time of zero, because zero is a perfectly valid start time for text in the opening frame.

Take a copy at ten frames per second. Frame 3 shows two phone numbers, read with confidence 0.5 and 0.75. Frame 4 shows a phone number at 0.25 and an e-mail address at 0.5, and frame 9 shows an e-mail address at 0.5. Under the present lines the JSON reports three frames with readable text and three moments: a phone run from 0.3 to 0.4 seconds and two single-frame e-mail runs at 0.4 and 0.9 seconds. No figure in it belongs to one kind as a whole.

Under the new lines the same check also carries two entries in `kinds`. The e-mail entry has a `spanCount` of 2, a `frameCount` of 2 and a `momentCount` of 2, runs from 0.4 to 0.9 seconds, and has a highest confidence of 0.5. The phone entry has a `spanCount` of 3, a `frameCount` of 2 and a `momentCount` of 1, runs from 0.3 to 0.4 seconds, and has a highest confidence of 0.75. The e-mail entry comes first because the map is ordered by enumerator, and `email` is declared before `phone`.

This example also shows something a reader of the JSON could trip over. The two `frameCount` values add up to 4, while the check as a whole has 3 frames with readable text, because frame 4 counts for both kinds. That is correct, since each entry answers a question about its own kind, but it deserves a comment where the totals are defined. Span and moment counts do add up to the lengths of their arrays, because a span or a run has exactly one kind.

When nothing is readable, both inputs are empty and `kinds` is an empty array. I create it with `Json::array()`, as the neighbouring arrays are, because a default `Json` value would encode as null. A kind that was not read gets no entry at all, which is easier to scan than a row of zeros. A copy that has differences but no readable text therefore also shows an empty `kinds`.

The confidence goes out as the same `float` that the spans hold, so an entry's highest value matches the corresponding span's value in the JSON exactly. For the key names I use `spanCount`, `frameCount` and `momentCount`. `frameCount` already has this meaning in a moment's JSON, and a plain "moments" holding a number inside an entry would clash with the array of that name one level up. The kind is written with `rawValue`, so that it can be matched with the kinds in the other arrays.

The callers that use `moments()` directly, such as the batch report and the command-line summary, are unaffected because that function does not change. The addition is visible to whatever reads the full JSON, and any test that compares the whole object literally would have to expect the new key, which still has to be checked. A new test should pin down the two-kind example above, including the shared frame and the doubled span in frame 3, along with the empty array for a clean check.

@@ -3,7 +3,8 @@
  * folding readable spans into per-kind runs of frames, and turning the check into JSON. moments
  * keeps only the first span of each frame per kind, chains frames of one kind whose gap is within
  * maximumGapFrames, then orders the runs by start time and kind. toJson(CopyCheck) calls moments
- * with its default gap of 1 and derives the "faithful" flag from the differences list.
+ * with its default gap of 1 and derives the "faithful" flag from the differences list. It also
+ * sums up the spans and runs of each kind that is still readable, under "kinds".
  */
 #include "ScrivelCore/CopyCheck.hpp"
 
@@ -12,6 +13,44 @@
 #include <set>
 
 namespace scrivel {
+
+namespace {
+
+// What the readable text of one kind adds up to over the whole copy. A frame showing several
+// kinds counts once for each, so the frames of all kinds can exceed framesWithReadableText.
+struct KindTotals {
+    std::int64_t spans = 0;
+    std::int64_t frames = 0;
+    std::int64_t moments = 0;
+    double startTime = 0; // start of the first run
+    double endTime = 0;   // end of the last run
+    float highestConfidence = 0;
+};
+
+// `moments` are the runs of `readable`, in the order CopyCheck::moments gives them.
+std::map<RedactionKind, KindTotals> totalsByKind(const std::vector<ReadableText>& readable,
+                                                 const std::vector<ReadableMoment>& moments)
+{
+    std::map<RedactionKind, KindTotals> byKind;
+    for (const ReadableText& text : readable) {
+        KindTotals& totals = byKind[text.kind];
+        ++totals.spans;
+        totals.highestConfidence = std::max(totals.highestConfidence, text.confidence);
+    }
+    for (const ReadableMoment& moment : moments) {
+        KindTotals& totals = byKind[moment.kind];
+        // Runs come in time order and those of one kind share no frame, so the first one seen
+        // starts first and the last one seen ends last.
+        if (totals.moments == 0)
+            totals.startTime = moment.startTime;
+        totals.endTime = moment.endTime;
+        totals.frames += moment.frameCount;
+        ++totals.moments;
+    }
+    return byKind;
+}
+
+} // namespace
 
 std::int64_t CopyCheck::framesWithReadableText() const
 {
@@ -88,14 +127,34 @@
             {"frameCount", value.frameCount}};
 }
 
+namespace {
+
+Json kindTotalsJson(RedactionKind kind, const KindTotals& totals)
+{
+    return {{"kind", rawValue(kind)},
+            {"spanCount", totals.spans},
+            {"frameCount", totals.frames},
+            {"momentCount", totals.moments},
+            {"startTime", totals.startTime},
+            {"endTime", totals.endTime},
+            {"highestConfidence", totals.highestConfidence}};
+}
+
+} // namespace
+
 Json toJson(const CopyCheck& value)
 {
     Json readable = Json::array();
     for (const ReadableText& text : value.readable)
         readable.push_back(toJson(text));
     Json moments = Json::array();
-    for (const ReadableMoment& moment : value.moments())
+    const std::vector<ReadableMoment> runs = value.moments();
+    for (const ReadableMoment& moment : runs)
         moments.push_back(toJson(moment));
+    // Only kinds that are still readable get an entry, in the order of the enumerators.
+    Json kinds = Json::array();
+    for (const auto& [kind, totals] : totalsByKind(value.readable, runs))
+        kinds.push_back(kindTotalsJson(kind, totals));
     // "clean" needs both no readable spans and no differences, while "faithful" looks at
     // differences alone, so a copy can be faithful yet not clean.
     return {{"clean", value.clean()},
@@ -106,6 +165,7 @@
             {"faithful", value.differences.empty()},
             {"differences", value.differences},
             {"notes", value.notes},
+            {"kinds", std::move(kinds)},
             {"moments", std::move(moments)},
             {"readable", std::move(readable)}};
 }
